While the unit list is open, its highlighted row does not keep up with the unit the player selects on the map, so the list can point at the wrong unit until something else rebuilds it. The open list should highlight the selected unit's row, or none when nothing is selected or the unit has no row, including after a refused click. A clicked passenger's row may stay highlighted while its carrier is selected. The highlighted row should scroll into view when the list opens and when the highlight changes, but otherwise the player's own scrolling must be left alone.

RefreshUnitList takes the selected unit from GetSelectedUnit, but only when the viewing side is the side to move, and turns it into an id called keep. It then clears the list and resets the selection to -1, and the row whose id equals keep is probably highlighted while the rows are filled. So the highlight is right at the moment of a rebuild, and the question is what happens between two rebuilds.

Between rebuilds, FollowUnitListChanges is what looks after the list, and the battle update calls it. It folds what the rows depend on into a stamp and returns at once when the stamp equals mState.mUnitListStamp. The unit fields folded last are mSquadTemplate and mTeam. The selection is probably not folded at all, because the rows themselves do not depend on it, and I check the complete set of fold calls before I rely on that. Selecting another unit on the map then leaves the stamp as it is, and the function returns before it touches the highlight.

Take a list in which row 2 holds unit 4 and row 15 holds unit 9, with unit 4 selected and its row highlighted. The player now picks unit 9 on the map and nothing moves. Under the present lines the stamp is unchanged, FollowUnitListChanges returns, and row 2 stays highlighted although unit 9 is the selected unit. With the new lines the same update finds that the highlighted id 4 is not the selected id 9, looks up row 15 and highlights it.

The shortest remedy is to fold the selected unit's id into the stamp. I decide against it because every new selection would then rebuild all the rows, and a rebuild can run UNITLIST_VALIDATE, although the content of the rows has not changed. It would also miss a refused click: that click sets the list's selection to -1 while the battle's selected unit stays the same, so the stamp would not move and the highlight would stay off.

Instead I compare the highlight with the selection on every update while the panel is shown. That needs no new state, which matters because the stamp is the only thing remembered for this list that I see here, and I do not want to add a member for it. The comparison costs two name lookups, a short scan of the rows and a unit lookup. SetSelected is called only when the row differs from GetSelectedIndex, because the list box remembers the selection before, and repeated identical calls would overwrite that memory for no reason.

The early return on an equal stamp therefore has to become a condition around the rebuild, so that the highlight is checked whether or not the rows were rebuilt. The highlighted unit's id is read before the rebuild, because RefreshUnitList clears the selection. The list box is looked up again afterwards, since a rebuild can run a UI script and the UI's own rule is to find objects by name each time rather than keep pointers to them.

Carried units need care. A click on a carried unit's row selects its carrier, so the clicked row and the selected unit legitimately differ. If the highlight simply followed the selected id, the row the player has just clicked would lose its highlight on the next update. IsRowOfSelection therefore accepts the highlighted unit when it is the selected unit itself or when it is carried by it. The carrier check compares mCarrier with the selected id modulo 1000, because ids are side * 1000 + index, and it requires both units to be on the same side.

That rule also covers a rebuild. Suppose unit 7 rides in unit 3, the player has clicked unit 7's row, and the carrier then drives to another tile. RefreshUnitList highlights unit 3, since that is the selected unit, and FollowUnitListChanges then puts the highlight back on unit 7, because it read 7 before the rebuild and unit 7 is still carried by unit 3. Once unit 7 gets out, the check fails and the highlight moves to unit 3. RefreshUnitList called on its own keeps choosing the selected unit's row, so its direct callers get what they get today.

Moving the highlight is of little use when the row is outside the visible part of the list. BringRowIntoView scrolls just far enough: a row above the first visible one becomes the first row, and a row below the last visible one becomes the last. With 12 visible rows and the first row at 0, row 15 gives a first row of 15 - 12 + 1 = 4, so rows 4 to 15 are visible. A row already in view leaves the scroll position unchanged, and a list that reports no visible rows is left alone.

When to scroll matters as much as how far. Scrolling on every update, or on every rebuild, would pull the list away from a player who is reading further down while units move. So FollowUnitListChanges scrolls only when the unit it wants highlighted is not the one that was highlighted before. If the same unit stays highlighted, the list keeps whatever position the player gave it.

Opening the list is a separate case. ToggleUnitList shows the screen and rebuilds the rows, and the rebuild already highlights the selected unit. The next update then sees no change of highlight and does not scroll, while Clear keeps the scroll position from the last time the list was open. ToggleUnitList therefore brings the highlighted row into view itself. The hot key that toggles the list calls exactly this function, so it needs no change.

In OnUnitListCommand I keep SetSelected(-1) for a refused click, because a caller that checks the list straight after the call should still find no highlight. The next update of a shown list then restores the selected unit's row, and it counts as a change of highlight, so the list also scrolls back to that row if it is out of view. I accept this, since it shows the player which unit is still selected, and a comment at that place says so.

The remaining cases follow from the row lookup. With no selected unit, or during the other side's turn, the wanted id is -1, FindUnitRow returns -1 and the highlight is cleared. The same happens when the selected unit has no row, for example because the UI script leaves it out, and then nothing is scrolled. The condition on the side to move is now needed in two functions, so I put it into FindSelectedUnit and both use it.

Tests should call FollowUnitListChanges with the panel shown and an unchanged stamp. They should check that a new selection moves the highlight, that clearing the selection clears it, and that a passenger's row stays highlighted while its carrier is selected and loses the highlight once the passenger gets out. Two scrolling cases matter as well: a newly selected unit below the visible rows comes into view, and a scroll position set by hand survives an update in which the selection stays the same. A last case should refuse a click, expect -1 directly afterwards and the selected unit's row after the next update.

@@ -1,6 +1,8 @@
 // The unit list "UnitList": the viewing side's units in the list box "UnitListList", one row
 // each with the unit's id as its value and its name as its text, grouped by squad type
 // with destroyed units last. A click on a row selects the unit and brings the camera to it.
+// While the list is shown its highlighted row follows the selected unit, however it was selected,
+// and comes into view when it changes.
 // The list is this player's view: it issues no order, and the UI script's UNITLIST_VALIDATE,
 // which decides which units it shows, runs where no synchronised draw may happen.
 #include "battle/screen/UnitListPanel.h"
@@ -31,6 +33,49 @@
 CUIListBox* FindList() {
   CUIManager* manager = GetUIManager();
   return manager ? dynamic_cast<CUIListBox*>(manager->FindObject(kList)) : nullptr;
+}
+
+// The unit the player has selected, or null; during the other side's turn there is none.
+const CUnit* FindSelectedUnit(CBattleDisplay& battle, std::int32_t viewingSide, std::int32_t sideToMove) {
+  return (viewingSide & 1) == sideToMove ? battle.GetSelectedUnit() : nullptr;
+}
+
+// The id of the highlighted row's unit, -1 when no row is highlighted.
+std::int32_t HighlightedUnitId() {
+  const CUIListBox* list = FindList();
+  const CUIListBoxItem* item = list ? list->GetSelectedItem() : nullptr;
+  return item ? item->data : -1;
+}
+
+// The row of the unit with that id, -1 when the list has none.
+std::int32_t FindUnitRow(const CUIListBox& list, std::int32_t id) {
+  if (id < 0) return -1;
+  for (std::int32_t row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItem(row).data == id) return row;
+  }
+  return -1;
+}
+
+// Whether the row of unit `id` may be highlighted while `selected` is the selected unit: it is
+// that unit, or it is carried by it, as a click on a carried unit's row selects the carrier.
+bool IsRowOfSelection(CBattleDisplay& battle, std::int32_t id, const CUnit& selected) {
+  if (id < 0) return false;
+  if (id == selected.GetId()) return true;
+  const CUnit* unit = battle.GetUnit(id);
+  return unit && unit->mSide == selected.mSide && unit->IsCarried() &&
+         static_cast<std::int32_t>(unit->mCarrier) == selected.GetId() % 1000;
+}
+
+// Scrolls the list just far enough to show the row; a row in view moves nothing.
+void BringRowIntoView(CUIListBox& list, std::int32_t row) {
+  const std::int32_t visible = list.GetVisibleRows();
+  if (visible <= 0) return;
+  const std::int32_t first = list.GetFirstRow();
+  if (row < first) {
+    list.SetFirstRow(row);
+  } else if (row >= first + visible) {
+    list.SetFirstRow(row - visible + 1);
+  }
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   std::int32_t params = 0;
   const std::int32_t validate = script ? script->FindFunction("UNITLIST_VALIDATE", params) : -1;
   const std::int32_t local = mState.mViewingSide & 1;
-  const CUnit* selected = local == mState.mSideToMove ? mBattle.GetSelectedUnit() : nullptr;
+  const CUnit* selected = FindSelectedUnit(mBattle, local, mState.mSideToMove);
   const std::int32_t keep = selected ? selected->GetId() : -1;
 
   list->Clear();
@@ -95,6 +140,9 @@
   }
   mBattle.UI().ShowScreen(kPanel);
   RefreshUnitList();
+  // The list kept its scroll position from the last showing: the highlighted row may be out of view.
+  CUIListBox* list = FindList();
+  if (list && list->GetSelectedIndex() >= 0) BringRowIntoView(*list, list->GetSelectedIndex());
 }
 
 // A click on a row of "UnitListList": true when it selected a unit.
@@ -117,13 +165,17 @@
       }
     }
   }
+  // Refused: the next update of the shown list highlights the selected unit's row again.
   list.SetSelected(-1);
   return false;
 }
 
-// Once per battle update: the shown list rebuilt when the units it depends on changed.
+// Once per battle update: the shown list rebuilt when the units it depends on changed, and its
+// highlight moved to the selected unit's row.
 void CUnitListPanel::FollowUnitListChanges() {
   if (!mBattle.UI().IsScreenShown(kPanel)) return;
+  // Read before a rebuild, which clears it.
+  const std::int32_t highlighted = HighlightedUnitId();
   // What the rows depend on, folded into one number: a change of any of it rebuilds them.
   std::uint64_t stamp = 0xcbf29ce484222325ull;
   const auto fold = [&stamp](std::int64_t value) { stamp = (stamp ^ static_cast<std::uint64_t>(value)) * 0x100000001b3ull; };
@@ -140,7 +192,19 @@
     fold(unit.mSquadTemplate);
     fold(unit.mTeam);
   }
-  if (stamp == mState.mUnitListStamp) return;
-  mState.mUnitListStamp = stamp;
-  RefreshUnitList();
-}
+  if (stamp != mState.mUnitListStamp) {
+    mState.mUnitListStamp = stamp;
+    RefreshUnitList();
+  }
+
+  // Found only now: a rebuild may have run the UI script.
+  CUIListBox* list = FindList();
+  if (!list || !Map()) return;
+  const CUnit* selected = FindSelectedUnit(mBattle, mState.mViewingSide, mState.mSideToMove);
+  std::int32_t wanted = -1;
+  if (selected) wanted = IsRowOfSelection(mBattle, highlighted, *selected) ? highlighted : selected->GetId();
+  const std::int32_t row = FindUnitRow(*list, wanted);
+  if (row != list->GetSelectedIndex()) list->SetSelected(row);
+  // The same unit as before scrolls nothing: the player may be reading another part of the list.
+  if (row >= 0 && wanted != highlighted) BringRowIntoView(*list, row);
+}
